The number tests for "obfile" mostly let the object read back what it has just written. If a float write and the matching read both ignored the byteorder attribute, the values would still agree, yet the file would be wrong for any other program. The tests should fix the exact bytes on disk for 16-bit and 32-bit integers and for 32-bit and 64-bit floats in big, little and native order, and check writing and reading separately. They should also cover changing the order between reads, and the byte-swapping helpers should be checked on every byte.

The weakness is in how the number tests get their evidence. In the loop that ends with the float reads, one object writes the values, goes back to the start and reads them again under the same byteorder setting. That shows that reading undoes writing. It does not show that the file holds the bytes the setting promises.

A concrete case makes this clear. Suppose that writefloat32 and readfloat32 both skipped the swap on a little-endian machine. With byteorder set to "big", 0.5 would land on disk as 00 00 00 3F instead of 3F 00 00 00. The read would make the same mistake in reverse and answer 0.5, so the present comparison with 0.5 would pass. Only a program that reads the file as real big-endian data would notice.

The cure is to compare each direction with something the object did not produce. For writing, that is a literal byte string checked against contents(), which reads the file from disk. For reading, it is a file that the test itself fills with literal bytes before the object opens it. An error that cancels out in a round trip then has to appear in at least one of the two.

I keep both directions on one table, numberForms(), where each entry names a type, two values, and the bytes of those values in big and in little order. Sharing the table means that the write test and the read test cannot drift apart over what a type looks like. Two separate tests are still better than one, because a failure then says at once which side is wrong.

The values are chosen so that a misplaced byte shows. For int16 they are 0x1234 and -2, and for int32 they are 0x12345678 and -2, so the first has a different value in each byte and the second checks the sign on the way back. The floats are 1.0 and -2.5, which both have exact 32-bit forms, so narrowing cannot blur an equality check. As 32-bit floats they are 3F800000 and C0200000, and as 64-bit floats 3FF0000000000000 and C004000000000000.

With the new write test, the faulty case above no longer gets through. Writing 1.0 in big order must leave 3F 80 00 00 at the start of the file, while a missing swap leaves 00 00 80 3F, and the comparison with contents() fails. With correct code both float values come out in the expected eight bytes. In the read test the file already holds those eight bytes, so a missing swap answers some other number than 1.0.

"native" needs a decision, because its bytes depend on the machine. I expect the little-endian form for it and say so in the comment on the table. Working out the order of the machine at run time would be more general, but the number tests probably rest on a little-endian machine already: the comment on the swap helpers reasons from where the 3F lies on such a machine. A second convention in the same tests would only confuse.

To set up each combination I let over() take the byte order as a last, optional argument with "native" as its default. The class documents "native" as one of its three values, and storing it on a fresh object should leave things as they were, so the calls that pass only the bytes keep their meaning. The alternative is to repeat the object_attr_setsym call after each over() in the new loops, which is easy to forget and hides what the case is about.

The read test also looks at the type of each atom and at the position afterwards. An integer read has to answer long atoms and a float read has to answer float atoms, and atom_getfloat alone would not tell a long 3 from a float 3. The position has to equal the length of the bytes supplied, which catches a read that uses the wrong width and still happens to produce a plausible number.

The same thought applies to the float comparisons in the round trip. At present they fetch atoms, check the size, and compare each element through atom_getfloat. A small floats() helper, built like longs(), gives -99999 for an atom of another type, so one comparison of vectors covers count, type and value together. The expected results stay 0.5 and 3.0 for the 32-bit read, and the single -1.25e100 for the 64-bit read that asks for five.

The swap helpers have a similar gap. The present checks look only at the first byte after swapping 1.0, which must be 3F. A 32-bit helper that exchanged the outer two bytes and left the inner two alone would turn 00 00 80 3F into 3F 00 80 00 and still pass. I keep those checks and follow them with a run of the bytes 1 to 8. Reversing all eight must give 8 down to 1, and reversing the first four of that must give 5, 6, 7, 8, 4, 3, 2, 1. The second result also shows that the 32-bit helper leaves the four bytes behind it untouched.

A last case is a change of order while a file is open for reading. In the test whose file holds the bytes 1, 0, 2, 0, 3, I set byteorder to "big" at the end, go back to position 0 and read again. The 16-bit read must now answer 256 and 512, where little order would give 1 and 2 for the same bytes. A 32-bit read that asks for two values must answer the one whole value, 0x01000200, because the fifth byte cannot make another.

There are limits that I leave alone on purpose. When fewer bytes remain than one value needs, the answer could be no atom at all or an empty array, and I do not want to fix one of them by guesswork. I also leave out integers too wide for 32 bits, since the table is about byte order and not about truncation. Neither matters for the purpose here.

In the new loops, each pass opens the same file name with fresh contents, so I close the object at the end of the pass, before the next one writes the file anew. The fixture still frees the objects later. SCOPED_TRACE carries the type and the order, because a bare mismatch between two byte strings would not say which of the twelve combinations failed. The comment at the top of the tests lists the helpers that unpack answers, so it has to mention floats() too.

@@ -2,9 +2,9 @@
  * Drives the "obfile" object through its messages and attributes: opening, access, line breaks,
  * byte order, typed reads and writes, position and end of file. Writes answer how many items they
  * stored; reads answer a symbol or an atom array, or A_NOTHING when there is nothing to give.
- * call() sends a message, and count(), atoms() and longs() unpack its answer. contents() reads the
- * file from disk while the object still has it open, so the tests also require that written data
- * is visible there at once.
+ * call() sends a message, and count(), atoms(), longs() and floats() unpack its answer. contents()
+ * reads the file from disk while the object still has it open, so the tests also require that
+ * written data is visible there at once. numberForms() lists numbers with their bytes on disk.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +79,16 @@
             made_.push_back(o);
         return o;
     }
-    // A file object open on a new file holding bytes, for reading and writing.
-    t_object *over(const std::string &bytes, const char *file = "data.bin")
+    // A file object open on a new file holding bytes, for reading and writing in the given byte
+    // order.
+    t_object *over(const std::string &bytes, const char *file = "data.bin", const char *order = "native")
     {
         // The bytes have to be on disk before the object is made, because an object given a name
         // opens its file while it is being created. Opening with "readwrite" keeps them.
         kivtest::writeFile(dir_ + "/" + file, bytes);
-        return make({sym(pathName(file).c_str()), sym("readwrite")});
+        t_object *o = make({sym(pathName(file).c_str()), sym("readwrite")});
+        object_attr_setsym(o, gensym("byteorder"), gensym(order));
+        return o;
     }
     std::string contents(const char *file = "data.bin") { return kivtest::readFile(dir_ + "/" + file); }
     std::string dir_;
@@ -138,6 +141,43 @@
     for (auto &a : atoms(rv))
         out.push_back(a.a_type == A_LONG ? a.a_w.w_long : -99999);
     return out;
+}
+
+// Like longs(), for float atoms.
+std::vector<t_atom_float> floats(t_atom rv)
+{
+    std::vector<t_atom_float> out;
+    for (auto &a : atoms(rv))
+        out.push_back(a.a_type == A_FLOAT ? a.a_w.w_float : -99999);
+    return out;
+}
+
+// Values of one number type and the bytes that hold them in a file.
+struct NumberForm {
+    const char *type; // the end of the message names: "int16" for "writeint16" and "readint16"
+    std::vector<t_atom> values;
+    std::string big, little;
+
+    // "native" is expected to be little, which holds on a little-endian machine.
+    const std::string &bytes(const std::string &order) const { return order == "big" ? big : little; }
+};
+
+// The bytes are spelled out rather than computed, so that they do not depend on the code under
+// test. 1.0 and -2.5 are exact in both float widths.
+std::vector<NumberForm> numberForms()
+{
+    return {
+        {"int16", {num(0x1234), num(-2)}, "\x12\x34\xff\xfe", "\x34\x12\xfe\xff"},
+        {"int32", {num(0x12345678), num(-2)}, "\x12\x34\x56\x78\xff\xff\xff\xfe", "\x78\x56\x34\x12\xfe\xff\xff\xff"},
+        {"float32",
+         {flt(1.0), flt(-2.5)},
+         std::string("\x3f\x80\0\0\xc0\x20\0\0", 8),
+         std::string("\0\0\x80\x3f\0\0\x20\xc0", 8)},
+        {"float64",
+         {flt(1.0), flt(-2.5)},
+         std::string("\x3f\xf0\0\0\0\0\0\0\xc0\x04\0\0\0\0\0\0", 16),
+         std::string("\0\0\0\0\0\0\xf0\x3f\0\0\0\0\0\0\x04\xc0", 16)},
+    };
 }
 
 std::string symOf(t_object *o, const char *attr) { return object_attr_getsym(o, gensym(attr))->name; }
@@ -252,6 +292,22 @@
     }
 }
 
+// Writing and reading are checked apart, each against fixed bytes: a swap missing from both would
+// cancel out when the object reads back its own data.
+TEST_F(FileObject, WritesStoreEachNumberTypeInTheByteOrder)
+{
+    for (const NumberForm &form : numberForms()) {
+        for (const char *order : {"big", "little", "native"}) {
+            SCOPED_TRACE(std::string(form.type) + " " + order);
+            t_object *o = over("", "data.bin", order);
+            const std::string msg = std::string("write") + form.type;
+            EXPECT_EQ(count(o, msg.c_str(), form.values), static_cast<t_atom_long>(form.values.size()));
+            EXPECT_EQ(contents(), form.bytes(order));
+            object_method(o, gensym("close"));
+        }
+    }
+}
+
 TEST_F(FileObject, NumbersFollowTheByteOrder)
 {
     t_object *o = over("");
@@ -284,15 +340,10 @@
         EXPECT_EQ(longs(call(o, "readint32", {num(1)})), (std::vector<t_atom_long>{-70000}));
         // 0.5 and 3 have exact 32-bit forms, so they survive the narrowing and can be compared for
         // equality.
-        std::vector<t_atom> f = atoms(call(o, "readfloat32", {num(2)}));
-        ASSERT_EQ(f.size(), 2u);
-        EXPECT_EQ(atom_getfloat(&f[0]), 0.5);
-        EXPECT_EQ(atom_getfloat(&f[1]), 3.0);
+        EXPECT_EQ(floats(call(o, "readfloat32", {num(2)})), (std::vector<t_atom_float>{0.5, 3.0}));
         // Five values are asked for, but 8 bytes are left, enough for one; the shorter answer is
         // no error.
-        f = atoms(call(o, "readfloat64", {num(5)}));
-        ASSERT_EQ(f.size(), 1u);
-        EXPECT_EQ(atom_getfloat(&f[0]), -1.25e100);
+        EXPECT_EQ(floats(call(o, "readfloat64", {num(5)})), (std::vector<t_atom_float>{-1.25e100}));
     }
     // 1.0 is 3FF0000000000000 as a double and 3F800000 as a float. On a little-endian machine the
     // 3F lies last in memory, so finding it first shows that the bytes were reversed.
@@ -303,6 +354,34 @@
     float fl = 1.0f;
     byteorder_swap_pointer_32(&fl);
     EXPECT_EQ(reinterpret_cast<unsigned char *>(&fl)[0], 0x3f);
+    // With eight different bytes the inner ones are checked too. The second swap takes the first
+    // four and must leave the four behind them alone.
+    alignas(8) unsigned char run[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    byteorder_swap_pointer_64(run);
+    EXPECT_EQ(std::vector<int>(run, run + 8), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+    byteorder_swap_pointer_32(run);
+    EXPECT_EQ(std::vector<int>(run, run + 8), (std::vector<int>{5, 6, 7, 8, 4, 3, 2, 1}));
+}
+
+TEST_F(FileObject, ReadsTakeEachNumberTypeInTheByteOrder)
+{
+    for (const NumberForm &form : numberForms()) {
+        for (const char *order : {"big", "little", "native"}) {
+            SCOPED_TRACE(std::string(form.type) + " " + order);
+            const std::string &bytes = form.bytes(order);
+            t_object *o = over(bytes, "data.bin", order);
+            const std::string msg = std::string("read") + form.type;
+            std::vector<t_atom> got = atoms(call(o, msg.c_str(), {num(2)}));
+            ASSERT_EQ(got.size(), form.values.size());
+            for (size_t i = 0; i < got.size(); i++) {
+                // Integers come back as long atoms and floats as float atoms.
+                EXPECT_EQ(got[i].a_type, form.values[i].a_type) << i;
+                EXPECT_EQ(atom_getfloat(&got[i]), atom_getfloat(&form.values[i])) << i;
+            }
+            EXPECT_EQ(object_attr_getlong(o, gensym("position")), static_cast<t_atom_long>(bytes.size()));
+            object_method(o, gensym("close"));
+        }
+    }
 }
 
 TEST_F(FileObject, ReadsCountWholeValuesOnly)
@@ -319,6 +398,14 @@
     EXPECT_EQ(call(o, "readbytes", {num(0)}).a_type, A_NOTHING);
     EXPECT_EQ(call(o, "readbytes").a_type, A_NOTHING);
     EXPECT_EQ(longs(call(o, "readbytes", {num(9)})), (std::vector<t_atom_long>{1, 0, 2, 0, 3}));
+    // A new byte order holds from the next read on, without opening the file again: 01 00 is 256
+    // in big order.
+    object_attr_setsym(o, gensym("byteorder"), gensym("big"));
+    object_attr_setlong(o, gensym("position"), 0);
+    EXPECT_EQ(longs(call(o, "readint16", {num(3)})), (std::vector<t_atom_long>{256, 512}));
+    // Two 32-bit values are asked for, but the fifth byte does not make a second one.
+    object_attr_setlong(o, gensym("position"), 0);
+    EXPECT_EQ(longs(call(o, "readint32", {num(2)})), (std::vector<t_atom_long>{0x01000200}));
 }
 
 TEST_F(FileObject, BytesCharactersAndStrings)
